When a run prints several copies of the analysis, the screen shows "Processing Education Funding Analysis" from the first copy to the last, so whoever is at the machine cannot tell how far the run has got. Please make the status line say which copy is being printed and how many there are, for example "Processing Education Funding Analysis, copy 2 of 3". The number should be gone again once the analysis is over, including when the escape key ends it, so that later steps find the usual line. A run of one copy should look as it does today, and the printed output must not change.

Today run_report sets the status colour, moves to kStatusRow and kStatusColumn, and writes kStatusLine once before the copy loop starts. Inside the loop it calls print_copy, leaves when copies_left is below 2, and otherwise lowers copies_left and clears the tables. Nothing in the loop touches the screen, so the line looks the same during the first copy and the last. The information that is missing on the screen is already at hand: copies_left changes with every copy, and its starting value is the number of copies in the run.

The line therefore has to be written at the start of each pass through the loop instead of once before it. I keep the set_foreground call where it is, ahead of the loop, because print_copy gets no reason to change colours: the report pass works through a ReportContext, which holds a printer, a pagination and a keyboard but no screen. Only locate and write_line need repeating.

I considered putting the copy number on a line of its own below the status line. That would use a second screen row and leave the cursor one row further down than now, and I would have to know where the background documents put their own status line. Extending the existing line avoids both problems. It starts at the same row and column, and write_line ends it with the same single line end, so the cursor lands where it lands today.

The width has to hold for the largest possible setting, since the number of copies is a 16-bit integer. kStatusLine has 37 characters and starts in column 22, so it ends in column 58. The longest addition is ", copy 32767 of 32767" with 21 characters, which takes the line to column 79. It fits on an 80-column screen without a special case, and I note that in a comment because it depends on the wording.

The number of the current copy follows from the two counts: the total minus copies_left plus 1. A small class, AnalysisStatus, holds the screen and the total, and its show_copy takes copies_left as the loop has it. This avoids a second counter that would have to stay in step with the first. It also needs no erasing between copies, because the copy number only grows while the total stays the same, so each line is at least as long as the one it overwrites.

Take a run with 3 copies. Under the present lines there is one write, "Processing Education Funding Analysis", and it stands through all three copies. With the new lines the loop writes the same text followed by ", copy 1 of 3", then ", copy 2 of 3", then ", copy 3 of 3", each time from row 8, column 22. With copies stored as 0, copies_left becomes 1 and show_copy writes kStatusLine alone, once, so the calls on the screen are the same as now and in the same order. A negative setting also prints a single copy, because the loop ends when copies_left is below 2, and the test copies_ > 1 gives it the plain line too.

The end of the analysis needs care. The background documents announce themselves with "Printing Background Information", which has 31 characters, and a longer line left behind could show around or beside it. I would rather not depend on how that step treats the screen, so drop_copy_number writes kStatusLine padded with blanks to the length last shown. In the example that is 37 characters and 13 blanks. The visible text and the cursor position are then what the later steps meet today.

That call belongs after the inner try block, just before the end step. Both ways out of the loop come through there: the normal one after the final form feed, and EscapePressed, which the inner catch swallows. If the call stood inside the try, an escape during copy 2 would leave "copy 2 of 3" on the screen. When print_analysis is 0, no copy has been shown, the remembered length is still 0, and the function returns without writing.

A RunError does not pass that point, so the line keeps its copy number when the run breaks off. I think that is right, since it tells the user which copy was being printed. Whether it remains readable probably depends on how the terminal is restored afterwards. The message and the exit status do not depend on the status line. The printer gets nothing new either, as the class holds a Screen and no printer.

Tests should pin down the sequence of screen lines for 3 copies, including the padded line at the end, and the single plain line for copies of 0 and 1. An escape in the second of three copies should give the lines for copies 1 and 2, then the padded line, before the documents step runs. A run with print_analysis at 0 should write no status line from here. Existing driver tests that compare screen calls for several copies still have to be checked, because those calls are the one thing that changes on purpose.

@@ -1,8 +1,10 @@
 #include "driver/run_driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,45 @@
     children.reset();
     funding.reset();
   }
+};
+
+// The status line of the analysis. A run of one copy shows kStatusLine
+// alone; a run of several adds which copy is being printed, until the
+// analysis is over. The longest addition, ", copy 32767 of 32767", still
+// ends in column 79.
+class AnalysisStatus {
+ public:
+  AnalysisStatus(Screen& screen, std::int16_t copies) : screen_(screen), copies_(copies) {}
+
+  // At the start of a copy; `copies_left` counts the copies still to be
+  // printed, this one included. No line is shorter than the one before it,
+  // so each covers the last.
+  void show_copy(std::int16_t copies_left) {
+    std::string line = kStatusLine;
+    if (copies_ > 1) {
+      line += ", copy " + std::to_string(copies_ - copies_left + 1) + " of " + std::to_string(copies_);
+    }
+    write(line);
+    shown_length_ = line.size();
+  }
+
+  // Blanks out the copy number, if one is shown, and leaves kStatusLine.
+  void drop_copy_number() {
+    std::string line = kStatusLine;
+    if (shown_length_ <= line.size()) return;
+    line.resize(shown_length_, ' ');
+    write(line);
+  }
+
+ private:
+  void write(const std::string& line) {
+    screen_.locate(kStatusRow, kStatusColumn);
+    screen_.write_line(line);
+  }
+
+  Screen& screen_;
+  const std::int16_t copies_;
+  std::size_t shown_length_ = 0;  // 0 before the first copy
 };
 
 // One copy of the analysis: every child read and projected in file order,
@@ -110,14 +151,14 @@
   auto tables = std::make_unique<ChildPlanTables>();
   ChildFiles child_files;
   ReportContext report{printer, pagination, copies.keyboard(), *tables, date, projection.fall_spring};
+  AnalysisStatus status(platform.screen, copies_left);
 
   try {
     try {
       if (settings.print_analysis != 0) {
         platform.screen.set_foreground(settings.status_colour);
-        platform.screen.locate(kStatusRow, kStatusColumn);
-        platform.screen.write_line(kStatusLine);
         for (;;) {
+          status.show_copy(copies_left);
           print_copy(platform, steps, child_files, *tables, report, projection, copies);
           if (copies_left < 2) break;
           --copies_left;
@@ -130,6 +171,10 @@
     } catch (const EscapePressed&) {
       // The escape key at a page end: on to the end step.
     }
+
+    // The analysis is over, by its last copy or by the escape key: the steps
+    // that follow find the plain status line.
+    status.drop_copy_number();
 
     // End step.
     if (settings.print_background == 1) {
